The unit tests check how quantities, display texts and weather reports are handled, but not how whole numbers are read. An off-by-one at a bound, or a refusal with misleading limits, would pass unnoticed here. Cover accepted bounds, refused texts and the wording for both limited and open-ended ranges.

The opening comment says that each test goes through parseQuantity, parseQuantityIn, displayText, fixedText or parseWeather. readWholeNumber is declared in the same units header, yet it is not in that list. Its contract is quite specific: it reads a whole number from low to high. Otherwise it returns an Error that says what is accepted, with one wording for a range with two limits and another where high is the type's own limit. If a comparison slipped from inclusive to exclusive, these tests would not notice.

I want one test next to the other parsing tests. Checking the bounds themselves matters more than checking values in the middle, because a wrong comparison shows up only there. With the range 1 to 1000, "1" must give 1 and "1000" must give 1000, while "0" and "1001" must be refused. Reading "1001" with only the lower bound given must succeed, which shows that the refusal comes from the upper bound and not from the text. Today no check here fails if any of these results changes; with the new test, each of them is pinned.

Among the refusals I also include "abc" and "2.5", since text that is no number and a number with a fraction are different ways to fail. All four refusals should contain "whole number from 1 to 1000". For "0" with no upper bound given, the message should contain "of 1 or more", so that a user is not shown the limit of a 64-bit integer. I match phrases rather than whole messages, as the opening comment already describes for refusals. That leaves the quoting of the typed text free to change.

Whole numbers need no tolerance, so the results are compared exactly. The opening comment has to follow: it should name readWholeNumber and say that whole numbers are checked exactly, while SI values keep their stated tolerance. I leave out blanks and plus signs, because the declaration does not say how they are treated and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests that texts with or without units become SI values, that SI values are shown back in a unit
  * system's units, and that weather reports parse into a Weather or are refused. Each test goes
- * through parseQuantity, parseQuantityIn, displayText, fixedText or parseWeather and checks either
- * the SI number, within a stated tolerance, or the words of the Error it returns. Refusals are
- * checked by the field they name and by phrases in their message.
+ * through parseQuantity, parseQuantityIn, readWholeNumber, displayText, fixedText or parseWeather
+ * and checks either the number, whole numbers exactly and SI values within a stated tolerance, or
+ * the words of the Error it returns. Refusals are checked by the field they name and by phrases in
+ * their message.
  */
 #include "moravik/raceday/units.h"
 
@@ -80,6 +81,23 @@
         EXPECT_EQ(error->message.rfind("--t: ", 0), 0u) << error->message;
         EXPECT_NE(error->message.find("F, C, K"), std::string::npos) << error->message;
     }
+}
+
+// Both bounds are accepted. A refusal names them, or the lower one alone where no upper is given.
+TEST(ReadWholeNumber, AcceptsItsBoundsAndNamesThemInARefusal) {
+    EXPECT_EQ(std::get<std::int64_t>(readWholeNumber("1", 1, 1000)), 1);
+    EXPECT_EQ(std::get<std::int64_t>(readWholeNumber("1000", 1, 1000)), 1000);
+    EXPECT_EQ(std::get<std::int64_t>(readWholeNumber("1001", 1)), 1001);
+    for (const char* text : {"abc", "2.5", "0", "1001"}) {
+        const auto outcome = readWholeNumber(text, 1, 1000);
+        const Error* error = errorOf(outcome);
+        ASSERT_NE(error, nullptr) << text;
+        EXPECT_NE(error->message.find("whole number from 1 to 1000"), std::string::npos)
+            << error->message;
+    }
+    const auto unbounded = readWholeNumber("0", 1);
+    ASSERT_NE(errorOf(unbounded), nullptr);
+    EXPECT_NE(errorOf(unbounded)->message.find("of 1 or more"), std::string::npos);
 }
 
 TEST(DisplayText, ShowsTheSystemsUnit) {
